The billboard mesh checks in the surface tests are one long slot that nothing tests in turn. If a check were too weak, we would not notice. One already is: an index above the range of int passes the bounds check, and the vertex is then read anyway. The slot also stops at the first problem and often does not say which triangle is wrong. We want the checks shown to catch broken meshes and accept a sound one, with failures that name the triangle, vertex or edge concerned. A wrong bounding box should not hide faults in the solid, and no existing check may be lost.

The slot billboards() does two jobs today. It compares colours, flags and the bounding box of a built-in mesh, and then it walks all triangles to show that the mesh is a closed, flat-shaded solid. The second job is an algorithm of its own: it counts edges in a std::map keyed by position, compares normals and tests right angles with tolerances. Nothing shows that this algorithm can fail when it should.

That matters because the meshes it reads are presumably sound, so in normal use the walk only ever takes its passing path. A slip in the edge key or in a comparison would leave the slot green and turn it into decoration. I want small meshes with one known fault each, and the expected finding for each of them.

Reading the walk with that in mind turns up a real hole. The bounds check is int(mesh.triangles[i + k]) < mesh.vertices.size(), while the indices are quint32. For an index of 2147483648 the cast gives -2147483648 on the usual platforms. That is less than any size, so the QVERIFY passes and the next statement indexes the vertex list with a negative number. Comparing as quint32 closes this: 2147483648 is not below 12, so the index is reported and the vertex is never touched.

The messages are the other weakness. The edge check prints its coordinates, but the checks on normals and right angles are bare QVERIFY and QCOMPARE lines inside a loop over at least 40 triangles. When one fails, the log gives the expression and not the triangle number. The slot also returns at the first failure, so a wrong box hides everything about the solid, and one bad normal hides an open edge.

My solution is to move the walk into a function in the anonymous namespace, faultsOf(), which takes a surface and returns a QStringList with one text per fault. An empty list means a sound mesh. Since it returns its findings instead of calling QVERIFY, the same code can run on a broken mesh without failing the test, and that is exactly what a test of the checks needs.

The alternative within QtTest is QEXPECT_FAIL around the existing checks. I do not take it, because it marks one coming comparison in the running slot and says nothing about which fault was found. I also considered an enumeration of fault kinds in place of texts. The texts have to exist for the log anyway, and comparing them pins the triangle number and the edge as well as the kind.

The tolerances and comparisons have to come over unchanged. A normal may be off unit length by less than 1e-4f, and its product with a side must stay below 1e-3f. I write these conditions as the negation of the accepted range, so a NaN still counts as a fault, just as it fails the QVERIFY now. QCOMPARE on two floats is a fuzzy comparison, so the check that w is 1 uses qFuzzyCompare to mean the same thing.

An unreadable index needs a decision. If the triangle is skipped and edges are still counted, its neighbours probably show up as open, and the one real fault drowns in consequences. I therefore report the index, go on checking the other triangles, and leave out the edge count when any triangle could not be read. An index list that is not a multiple of three gets its own text, and the loop runs over whole triangles only, so it never reads past the end of the list.

For the fixtures I use a tetrahedron with corners at the origin and one unit along each axis. It has four faces, twelve vertices and a normal per face, and its coordinates print as plain 0 and 1. Leaving out the last face opens three edges. With the order x, then y, then z, they come out as (0 0 1)-(0 1 0), (0 0 1)-(1 0 0) and (0 1 0)-(1 0 0), each in 1 triangles. The present edge loop, given the same mesh, would stop at the first of these and never mention the other two. Adding that face a second time gives the same three edges in 3 triangles.

The remaining rows cover one condition each: an index equal to the number of vertices, the index beyond int, a trailing index, a corner with a different normal, a normal of length 2, a normal lying in its face, and a w of 2. One row combines a long normal with a missing face, so it pins down that the walk does not stop early. Two rows must stay silent besides the intact solid: a triangle walked in the other direction, which the edge key is built to accept, and a mesh without triangles.

That last row explains why the minimum of 3 * 40 indices stays as a separate check. An empty mesh has no faults by this definition, so only the minimum keeps a stub from passing. I move it next to the call of faultsOf() in a new slot, billboardSolids(). That slot takes its rows from billboards_data() and ignores the box columns. The box comparison stays in billboards(), and neither slot can hide the other's failure. An empty mesh still fails the box as well, because its start values of 1e9f and -1e9f would remain.

EdgeLess deserves a test of its own, since a map with an inconsistent order loses or splits keys silently. I list five edges in ascending order and compare every pair in both directions, including each edge with itself. This checks that the second ends decide only between equal first ends.

I leave one property out on purpose. A triangle whose three corners lie on one line can pass the right-angle test, and one could report it as degenerate. Whether the built-in meshes contain such slivers would have to be checked first, and this work should not add a demand on them that may not hold. The direction in which triangles are walked stays free for the same reason.

Two comments have to follow the move. The one above vectorLess() names billboards() as the place where edge ends are sorted, and that becomes faultsOf(). The one at Q_DECLARE_METATYPE gains a word about vectors of Vertex, because the new rows carry whole vertex lists and Qt derives that type from the declared one. When billboardSolids() fails, it prints the number of faults and the first ten, which is enough to find the spot without flooding the log.

@@ -4,7 +4,9 @@
  * name ends in _data fills a table, and the slot of the same name runs once per row, fetching the
  * columns by name. Surfaces from records start as JSON that is loaded into a project, so the
  * constructors get parsed records. The project root must outlive the references taken from it.
- * Geometry tests skip the JSON and build their vertices directly.
+ * Geometry tests skip the JSON and build their vertices directly. The rules for a well-formed mesh
+ * are in faultsOf(), which meshFaults() tries on small broken solids before billboardSolids()
+ * relies on it.
  */
 #include <QVector3D>
 
@@ -26,13 +28,15 @@
 using namespace BelvoTest;
 
 // QFETCH and addColumn carry values in a QVariant, which needs the type declared. The macro has to
-// stand at global scope, before the first use of Vertex as a column type.
+// stand at global scope, before the first use of Vertex as a column type. Qt then knows a QVector
+// of them as well.
 Q_DECLARE_METATYPE(Vesk::Orvel::Engine::Vertex)
 
 namespace {
 
 using Indices = QVector<quint32>;
 using Heights = QVector<float>;
+using Vertices = QVector<Vertex>;
 
 // A surface whose vertices stand at the given heights on a line, with the given triangles.
 DadodSurface atHeights(const Heights& heights, const Indices& triangles)
@@ -47,6 +51,24 @@
     return surface;
 }
 
+// A sound mesh to break in one place at a time: a closed, flat-shaded tetrahedron with its corners
+// at the origin and one unit along each axis. Each face has three vertices of its own, so vertex k
+// belongs to triangle k / 3 alone, and the index list simply counts from 0 to 11.
+DadodSurface tetrahedron()
+{
+    const QVector3D o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const QVector3D faces[4][3] = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+    DadodSurface solid;
+    for (const auto& face : faces) {
+        const QVector3D normal = QVector3D::normal(face[0], face[1], face[2]);
+        for (const QVector3D& corner : face) {
+            solid.triangles.append(quint32(solid.vertices.size()));
+            solid.vertices.append(Vertex(corner, normal));
+        }
+    }
+    return solid;
+}
+
 // All three corners have z = 0. navigationFromRecord() counts on that for its level surface, so a
 // changed height here can turn its flat() check.
 const QByteArray kTriangleSub = subsurfaceJson(vertexBlobHex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), indexBlobHex({0, 1, 2}), 3);
@@ -55,7 +77,7 @@
 using Edge = QPair<QVector3D, QVector3D>;
 
 // Orders by x, then y, then z, as vectorOrderings() checks for the same operator. EdgeLess and the
-// sorting of edge ends in billboards() must share this one order, or equal edges would get
+// sorting of edge ends in faultsOf() must share this one order, or equal edges would get
 // different keys.
 bool vectorLess(const QVector3D& a, const QVector3D& b)
 {
@@ -75,6 +97,79 @@
         return vectorLess(a.second, b.second);
     }
 };
+
+// Everything that keeps the mesh from being a closed, flat-shaded solid, one text per fault; empty
+// for a sound mesh. It returns its findings and does not fail the test itself, so that it can be
+// tried on broken meshes. A mesh without triangles has no faults here.
+QStringList faultsOf(const DadodSurface& mesh)
+{
+    QStringList faults;
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        const float w = mesh.vertices[i].position.w();
+        if (!qFuzzyCompare(w, 1.0f))
+            faults << QStringLiteral("vertex %1: w is %2").arg(i).arg(w);
+    }
+    if (mesh.triangles.size() % 3 != 0)
+        faults << QStringLiteral("%1 indices make no whole number of triangles").arg(mesh.triangles.size());
+
+    // Keyed by position and not by index: with flat shading, vertices at one place can have
+    // different normals and so different indices, and an index key would then see a shared edge as
+    // two open ones. Positions must match exactly.
+    std::map<Edge, int, EdgeLess> edges;
+    bool readable = true;
+    for (int i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const QString triangle = QStringLiteral("triangle %1: ").arg(i / 3);
+        const Vertex* corner[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            // Compared as unsigned: cast to int, an index from 2^31 up would turn negative and
+            // pass as small.
+            const quint32 index = mesh.triangles[i + k];
+            if (index < quint32(mesh.vertices.size()))
+                corner[k] = &mesh.vertices[int(index)];
+            else
+                faults << triangle + QStringLiteral("index %1 of %2 vertices").arg(index).arg(mesh.vertices.size());
+        }
+        if (!corner[0] || !corner[1] || !corner[2]) {
+            readable = false;
+            continue;
+        }
+        // Flat shading: the three corners carry one unit normal, square to the face. The limits
+        // are negated as a whole, so that a NaN counts as a fault.
+        const QVector3D a = corner[0]->position.toVector3D(), b = corner[1]->position.toVector3D(),
+                        c = corner[2]->position.toVector3D();
+        const QVector3D n = corner[0]->normal;
+        if (corner[1]->normal != n || corner[2]->normal != n)
+            faults << triangle + QStringLiteral("corners with different normals");
+        if (!(std::fabs(n.length() - 1) < 1e-4f))
+            faults << triangle + QStringLiteral("normal of length %1").arg(n.length());
+        // The sides are normalised, so the product is the cosine of the angle and the tolerance
+        // does not depend on triangle size. Two sides from one corner span the face, so being
+        // square to both is enough.
+        const float toB = QVector3D::dotProduct(n, (b - a).normalized());
+        const float toC = QVector3D::dotProduct(n, (c - a).normalized());
+        if (!(std::fabs(toB) < 1e-3f && std::fabs(toC) < 1e-3f))
+            faults << triangle + QStringLiteral("normal at cosines %1 and %2 to its sides").arg(toB).arg(toC);
+        const QVector3D ends[3][2] = {{a, b}, {b, c}, {c, a}};
+        // Neighbouring triangles may walk their common side in opposite directions. With the
+        // smaller end first, a to b and b to a count under the same key, which starts from zero at
+        // its first use.
+        for (const auto& end : ends)
+            ++edges[vectorLess(end[0], end[1]) ? Edge(end[0], end[1]) : Edge(end[1], end[0])];
+    }
+    // A triangle that could not be read leaves its neighbours' edges open. Those would only repeat
+    // the fault already reported.
+    if (!readable)
+        return faults;
+    // Closed: every edge is shared by exactly two triangles.
+    for (const auto& [edge, uses] : edges) {
+        if (uses != 2)
+            faults << QStringLiteral("edge (%1 %2 %3)-(%4 %5 %6) in %7 triangles")
+                          .arg(edge.first.x()).arg(edge.first.y()).arg(edge.first.z())
+                          .arg(edge.second.x()).arg(edge.second.y()).arg(edge.second.z())
+                          .arg(uses);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -414,6 +509,96 @@
         QCOMPARE(::operator<(b.toVector3D(), a.toVector3D()), bLess);
     }
 
+    // The order that faultsOf() keys its edges by: an inconsistent one would lose or split keys.
+    void edgeOrdering()
+    {
+        const QVector3D low(0, 0, 0), mid(0, 0, 1), high(1, 0, 0);
+        // The second ends pull against the first ones wherever the first ones differ.
+        const QVector<Edge> ascending{Edge(low, mid), Edge(low, high), Edge(mid, low), Edge(mid, high), Edge(high, low)};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int k = 0; k < ascending.size(); ++k)
+                QVERIFY2(EdgeLess()(ascending[i], ascending[k]) == (i < k),
+                         qPrintable(QStringLiteral("edges %1 and %2").arg(i).arg(k)));
+        }
+    }
+
+    void meshFaults_data()
+    {
+        QTest::addColumn<Vertices>("vertices");
+        QTest::addColumn<Indices>("triangles");
+        QTest::addColumn<QStringList>("faults");
+
+        const auto row = [](const char* name, const DadodSurface& mesh, const QStringList& faults) {
+            QTest::newRow(name) << mesh.vertices << mesh.triangles << faults;
+        };
+        // Gives the first triangle, with corners (0,0,0), (0,1,0) and (1,0,0), another normal.
+        const auto withNormal = [](DadodSurface mesh, const QVector3D& normal) {
+            for (int k = 0; k < 3; ++k)
+                mesh.vertices[k].normal = normal;
+            return mesh;
+        };
+        // The three edges of the last triangle, in the order of EdgeLess.
+        const auto rim = [](int uses) {
+            return QStringList{QStringLiteral("edge (0 0 1)-(0 1 0) in %1 triangles").arg(uses),
+                               QStringLiteral("edge (0 0 1)-(1 0 0) in %1 triangles").arg(uses),
+                               QStringLiteral("edge (0 1 0)-(1 0 0) in %1 triangles").arg(uses)};
+        };
+
+        const DadodSurface solid = tetrahedron();
+        row("a closed solid", solid, QStringList());
+        // This is why billboardSolids() asks for a minimum number of triangles.
+        row("no triangles", DadodSurface(), QStringList());
+
+        DadodSurface mesh = solid;
+        mesh.triangles[1] = 2;
+        mesh.triangles[2] = 1;
+        row("a triangle walked the other way", mesh, QStringList());
+
+        DadodSurface open = solid;
+        open.triangles.resize(9);
+        row("a face missing", open, rim(1));
+        mesh = solid;
+        mesh.triangles << 9 << 10 << 11;
+        row("a face twice", mesh, rim(3));
+
+        // The first index past the end, and one that a cast to int would make negative. The edges
+        // of the unread triangle are not reported on top.
+        mesh = solid;
+        mesh.triangles[4] = 12;
+        row("an index past the end", mesh, {QStringLiteral("triangle 1: index 12 of 12 vertices")});
+        mesh.triangles[4] = 2147483648u;
+        row("an index beyond int", mesh, {QStringLiteral("triangle 1: index 2147483648 of 12 vertices")});
+        mesh = solid;
+        mesh.triangles << 0;
+        row("a trailing index", mesh, {QStringLiteral("13 indices make no whole number of triangles")});
+
+        mesh = solid;
+        mesh.vertices[1].normal = QVector3D(1, 0, 0);
+        row("a corner with another normal", mesh, {QStringLiteral("triangle 0: corners with different normals")});
+        const QString tooLong = QStringLiteral("triangle 0: normal of length 2");
+        row("a normal too long", withNormal(solid, QVector3D(0, 0, -2)), {tooLong});
+        // The normal runs along the side from the first corner to the third.
+        row("a normal in the face", withNormal(solid, QVector3D(1, 0, 0)),
+            {QStringLiteral("triangle 0: normal at cosines 0 and 1 to its sides")});
+        mesh = solid;
+        mesh.vertices[5].position.setW(2);
+        row("w other than 1", mesh, {QStringLiteral("vertex 5: w is 2")});
+
+        // The walk goes on after a fault.
+        row("two kinds of fault", withNormal(open, QVector3D(0, 0, -2)), QStringList{tooLong} + rim(1));
+    }
+
+    void meshFaults()
+    {
+        QFETCH(Vertices, vertices);
+        QFETCH(Indices, triangles);
+        QFETCH(QStringList, faults);
+        DadodSurface mesh;
+        mesh.vertices = vertices;
+        mesh.triangles = triangles;
+        QCOMPARE(faultsOf(mesh), faults);
+    }
+
     void billboards_data()
     {
         QTest::addColumn<int>("id");
@@ -439,17 +624,12 @@
         QCOMPARE(mesh.edgeColor, QColor(Qt::transparent));
         QVERIFY(mesh.writeToDepth);
         QVERIFY(!mesh.hasContour());
-        // At least 40 triangles, which is 120 indices, so that an empty or stub mesh cannot pass
-        // the loops below without being examined.
-        QVERIFY(mesh.triangles.size() >= 3 * 40);
-        QCOMPARE(mesh.triangles.size() % 3, 0);
 
         // The start values lie far outside the expected boxes, so the first vertex replaces both
         // of them on every axis.
         QVector3D min(1e9f, 1e9f, 1e9f), max(-1e9f, -1e9f, -1e9f);
         for (const Vertex& v : mesh.vertices) {
             const QVector3D p = v.position.toVector3D();
-            QCOMPARE(v.position.w(), 1.0f);
             min = QVector3D(std::min(min.x(), p.x()), std::min(min.y(), p.y()), std::min(min.z(), p.z()));
             max = QVector3D(std::max(max.x(), p.x()), std::max(max.y(), p.y()), std::max(max.z(), p.z()));
         }
@@ -457,44 +637,28 @@
             QVERIFY2(std::fabs(min[axis] - low[axis]) <= 2 && std::fabs(max[axis] - high[axis]) <= 2,
                      qPrintable(QStringLiteral("axis %1: %2..%3").arg(axis).arg(min[axis]).arg(max[axis])));
         }
-
-        // Keyed by position and not by index: with flat shading, vertices at one place can have
-        // different normals and so different indices, and an index key would then see a shared
-        // edge as two open ones. Positions must match exactly.
-        std::map<Edge, int, EdgeLess> edges;
-        for (int i = 0; i < mesh.triangles.size(); i += 3) {
-            const Vertex* corner[3];
-            for (int k = 0; k < 3; ++k) {
-                // Checked before the vertex is read. The step of three in the outer loop is
-                // covered by the remainder check above, so i + k stays inside the index list.
-                QVERIFY(int(mesh.triangles[i + k]) < mesh.vertices.size());
-                corner[k] = &mesh.vertices[int(mesh.triangles[i + k])];
-            }
-            // Flat shading: the three corners carry one unit normal, square to the face.
-            const QVector3D a = corner[0]->position.toVector3D(), b = corner[1]->position.toVector3D(),
-                            c = corner[2]->position.toVector3D();
-            const QVector3D n = corner[0]->normal;
-            QCOMPARE(corner[1]->normal, n);
-            QCOMPARE(corner[2]->normal, n);
-            QVERIFY(std::fabs(n.length() - 1) < 1e-4f);
-            // The sides are normalised, so the product is the cosine of the angle and the
-            // tolerance does not depend on triangle size. Two sides from one corner span the face,
-            // so being square to both is enough.
-            QVERIFY(std::fabs(QVector3D::dotProduct(n, (b - a).normalized())) < 1e-3f);
-            QVERIFY(std::fabs(QVector3D::dotProduct(n, (c - a).normalized())) < 1e-3f);
-            const QVector3D ends[3][2] = {{a, b}, {b, c}, {c, a}};
-            // Neighbouring triangles may walk their common side in opposite directions. With the
-            // smaller end first, a to b and b to a count under the same key, which starts from
-            // zero at its first use.
-            for (const auto& end : ends)
-                ++edges[vectorLess(end[0], end[1]) ? Edge(end[0], end[1]) : Edge(end[1], end[0])];
-        }
-        // Closed: every edge is shared by exactly two triangles.
-        for (const auto& [edge, uses] : edges)
-            QVERIFY2(uses == 2, qPrintable(QStringLiteral("edge (%1 %2 %3)-(%4 %5 %6) in %7 triangles")
-                                               .arg(edge.first.x()).arg(edge.first.y()).arg(edge.first.z())
-                                               .arg(edge.second.x()).arg(edge.second.y()).arg(edge.second.z())
-                                               .arg(uses)));
+    }
+
+    // The same meshes as in billboards(); the box columns are not used here.
+    void billboardSolids_data()
+    {
+        billboards_data();
+    }
+
+    // Apart from billboards(), so that a wrong box does not hide faults of the solid.
+    void billboardSolids()
+    {
+        QFETCH(int, id);
+
+        QCOMPARE(ss.size(), 3);
+        const DadodSurface& mesh = ss.at(id);
+        // At least 40 triangles, which is 120 indices, because faultsOf() finds nothing wrong with
+        // an empty mesh.
+        QVERIFY(mesh.triangles.size() >= 3 * 40);
+        const QStringList faults = faultsOf(mesh);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, beginning with: %2")
+                                                  .arg(faults.size())
+                                                  .arg(QStringList(faults.mid(0, 10)).join(QStringLiteral("; ")))));
     }
 };
 
